The low-resource lifecycle scenarios check only how a script ends: the final window state and the events raised. If the main window disappears too early, or passes through a wrong state halfway, a row can still pass. The rows also ignore which calls reached the window backend. I want scripts to be able to state the expected window state at any point, with a failure that shows where in the script it happened, and every row to pin its window calls. Please also cover a second close or a mode change around a queued tear-down, a repeated tear-down after a rebuild, and a tear-down while another window is open.

The scenario rows run a script of steps and then compare two things: the main window's state at the end and the joined event names. Nothing is compared while the script runs. These rows are about timing, though, and the interesting question is usually when the window goes away, not only whether it has gone by the end.

The row "close, show, close: second timer tears down" shows the weakness. Its script is "on close +2000 show +1000 close +4999 +1". The first close happens at 0 ms, the second at 3000 ms, and the second timer is due at 8000 ms. If the first timer wrongly destroyed the window at 5000 ms, the row would still end "absent" with the events "window-hidden window-shown window-hidden", and it would pass. The sibling row that stops at 5000 ms does catch that mistake, but the row that claims to prove the second timer does the work cannot prove it alone.

The second gap is the calls made on the windows. The state and the events do not reveal whether a show also unminimizes and focuses the window, or whether a close makes a call it should not make. The fake backend already records each successful call in order in its public log, so the information is there and the rows simply do not use it.

For the first gap I add a checkpoint step to the script language: "=visible", "=hidden" or "=absent". It compares window_state() with the text after the equals sign and moves on to the next step. The alternative is to split each scenario into several rows that stop at different times, as the two "close, show, close" rows do now. That duplicates scripts and makes the table harder to read, whereas a checkpoint sits exactly where the claim belongs.

A failed checkpoint has to say where it failed, because "=hidden" can occur more than once in a script. I therefore collect the steps as they are played and print them with the failure. For "on close +4000 =hidden show" a failure at the checkpoint reports "on close +4000 =hidden", which is enough to find the place. I use EXPECT_EQ and not ASSERT_EQ, so the rest of the script still runs, in line with how an unknown step is treated.

A misspelt checkpoint needs no special handling. "=hiden" compares the real state with "hiden", which never matches, so the row fails loudly. Because the checkpoint is handled before the other branches, the existing steps keep their meaning, and a script without checkpoints runs as it does today.

For the second gap, Scenario gets a calls column and Rig gets window_calls(), which joins the log with a comma and a space. The entries contain a space themselves, such as "hide main", so the single space that event_names() uses would blur their borders. I keep the label in each entry, because a call sent to the wrong window is one of the mistakes this should reveal. The first entry is always "create main", since the rig creates the window before the first step.

The expected calls follow from the interfaces. The backend offers exists() but no question about visibility, so a show on a window that exists most likely takes the same path whether that window is hidden or visible: show, unminimize, focus. A show after a tear-down only creates the window, which fits the existing expectation that no "window-shown" is raised there. A second close on a hidden window gives a second "hide main", matching the second "window-hidden".

When I put checkpoints into the existing rows, I leave their times and step order alone. "on close +5000" still makes one jump to 5000 ms, for example, and does not become two smaller advances. Each row therefore keeps its current check and gains further ones. With the checkpoint in place, the row from the second paragraph reads "on close +2000 show +1000 close +4999 =hidden +1". An early tear-down at 5000 ms would now fail at 7999 ms, where the window must still be hidden.

The interval between the timer's test and the main-thread task deserves more rows. Today it is covered for a show and for switching the mode off. A second close in that interval is not covered, and it is a sharper test, because the window is hidden and the mode is on when the old task runs. Only the generation number tells that the task is stale. In "on close tick+5000 close run =hidden +4999 =hidden +1" the old task runs at 5000 ms and must do nothing, and the second timer, due at 10000 ms, must do the tear-down. A variant with a show and then a close in the same interval makes the same point with the window visible in between.

Mode changes get similar treatment. Switching off and on again before the queued task runs must still tear down, because LowResState documents that only shows and timer-starting hides bump the counter. Switching back on after the timer has already fired must not, because that timer is spent and turning the mode on starts no new one. I also cover a close made after the mode has been switched off again, and a visible window that is left alone for 60000 ms with the mode on and no close at all.

A rebuilt window should go through the same cycle as the first one. The new row closes, waits, shows, closes again and expects a second tear-down exactly 5000 ms after the second close. Its events are "window-hidden window-hidden", since the rebuild raises none, and its calls are the create, hide, destroy sequence twice over.

One case does not fit the table, because it needs a second window before the script starts. I write it as a separate test: with "other" open, the tear-down of the main window must leave "other" visible and must not fire the last-window handler. A following show must create the main window again. The fake fires that handler only when a destroy empties its map, so a count of 0 together with the exact call list shows that only the main window was touched.

I stay away from one combination: a close made while the mode is off, after a timer was started with it on, followed by switching the mode on again. The counter's documentation suggests that the older timer would still act, but whether that is wanted is a question about the program, not something this table should settle. Closing a window that has already been torn down is left out for the same reason. The opening comment has to mention the checkpoints and the window calls of the rows, because for the scripted steps it currently names only the final state and the events as what is checked.

@@ -1,7 +1,9 @@
 /*
  * Drives WindowLifecycle through scripted steps on fake windows, a recording event sink and a
- * manual clock, then checks whether the main window ends visible, hidden or absent and which
- * events were raised. With low-resource mode on, closing the main window hides it and starts a
+ * manual clock. Checkpoints inside a script say whether the main window is visible, hidden or
+ * absent at that point; each row then checks how the window ends, which events were raised and
+ * which window calls were made, in order.
+ * With low-resource mode on, closing the main window hides it and starts a
  * 5000 ms timer whose body posts a tear-down onto the main loop. The rows show that the tear-down
  * happens only when the mode is on at the hide and still on when the task runs, and no show or
  * later hide came in between. Further tests check the rebuilt window's spec, the order of window
@@ -49,12 +51,20 @@
     }
 
     // Steps: on, off, close, show, +N (advance N ms and run main-thread tasks), tick+N (advance
-    // only: a timer may have queued its task), run (main-thread tasks).
+    // only: a timer may have queued its task), run (main-thread tasks). A checkpoint, =visible,
+    // =hidden or =absent, does nothing but compare the main window's state at that point.
     void play(const std::string& script) {
         std::istringstream in(script);
-        // Steps are separated by whitespace, and an unknown step fails the test without stopping
-        // the script.
+        // The steps so far, so that a failed checkpoint tells where in the script it stands.
+        std::string played;
+        // Steps are separated by whitespace, and neither an unknown step nor a failed checkpoint
+        // stops the script; both fail the test.
         for (std::string step; in >> step;) {
+            played += (played.empty() ? "" : " ") + step;
+            if (step[0] == '=') {
+                EXPECT_EQ(window_state(), step.substr(1)) << "at the last step of: " << played;
+                continue;
+            }
             if (step == "on") life.set_low_resource_mode(true);
             else if (step == "off") life.set_low_resource_mode(false);
             else if (step == "close") windows.request_close("main");
@@ -75,6 +85,14 @@
         return it->second.visible ? "visible" : "hidden";
     }
 
+    // The calls the fake windows recorded, such as "hide main", joined with ", " in the order made.
+    // The first is always the constructor's "create main".
+    std::string window_calls() const {
+        std::string out;
+        for (const auto& call : windows.log) out += (out.empty() ? "" : ", ") + call;
+        return out;
+    }
+
     // Event names are joined with single spaces in the order raised, and every event must carry a
     // null payload.
     std::string event_names() const {
@@ -92,31 +110,61 @@
     const char* script;
     const char* window; // visible, hidden or absent at the end
     const char* events;
+    const char* calls; // every window call, including the one that created the first window
 };
 
 // Worked example for the "close, show, close" rows: the first close is at t=0, show at 2000, the
 // second close at 3000. The first timer fires at 5000 but is void, so the window stays hidden. The
 // second timer fires at 8000, which +4999 +1 reaches, and the window is torn down.
 const Scenario kScenarios[] = {
-    {"mode off: close only hides", "close +60000", "hidden", "window-hidden"},
-    {"mode on: still hidden just before 5 s", "on close +4999", "hidden", "window-hidden"},
-    {"mode on: torn down at 5 s", "on close +5000", "absent", "window-hidden"},
-    {"show within 5 s cancels the tear-down", "on close +4000 show +5000", "visible", "window-hidden window-shown"},
-    {"close, show, close: only the second timer counts", "on close +2000 show +1000 close +2000", "hidden",
-     "window-hidden window-shown window-hidden"},
-    {"close, show, close: second timer tears down", "on close +2000 show +1000 close +4999 +1", "absent",
-     "window-hidden window-shown window-hidden"},
-    {"hide twice: the first timer is void", "on close +3000 close +2000", "hidden", "window-hidden window-hidden"},
-    {"hide twice: the newer timer tears down", "on close +3000 close +5000", "absent", "window-hidden window-hidden"},
-    {"mode switched off while the timer sleeps", "on close +2000 off +10000", "hidden", "window-hidden"},
-    {"mode switched on after the hide starts no timer", "close on +10000", "hidden", "window-hidden"},
-    {"off then on again before the timer fires still tears down", "on close +1000 off on +4000", "absent", "window-hidden"},
-    {"show after a tear-down rebuilds without window-shown", "on close +5000 show", "visible", "window-hidden"},
-    {"show on a visible window emits window-shown", "show", "visible", "window-shown"},
+    {"mode off: close only hides", "close =hidden +60000", "hidden", "window-hidden", "create main, hide main"},
+    {"mode on: still hidden just before 5 s", "on =visible close +4999", "hidden", "window-hidden", "create main, hide main"},
+    {"mode on: torn down at 5 s", "on close =hidden +5000", "absent", "window-hidden", "create main, hide main, destroy main"},
+    {"mode on leaves a visible window alone", "on +60000", "visible", "", "create main"},
+    {"show within 5 s cancels the tear-down", "on close +4000 =hidden show =visible +5000", "visible",
+     "window-hidden window-shown", "create main, hide main, show main, unminimize main, focus main"},
+    {"close, show, close: only the second timer counts", "on close +2000 show =visible +1000 close =hidden +2000", "hidden",
+     "window-hidden window-shown window-hidden",
+     "create main, hide main, show main, unminimize main, focus main, hide main"},
+    {"close, show, close: second timer tears down", "on close +2000 show +1000 close +4999 =hidden +1", "absent",
+     "window-hidden window-shown window-hidden",
+     "create main, hide main, show main, unminimize main, focus main, hide main, destroy main"},
+    {"hide twice: the first timer is void", "on close +3000 =hidden close =hidden +2000", "hidden",
+     "window-hidden window-hidden", "create main, hide main, hide main"},
+    {"hide twice: the newer timer tears down", "on close +3000 close =hidden +5000", "absent",
+     "window-hidden window-hidden", "create main, hide main, hide main, destroy main"},
+    {"mode switched off while the timer sleeps", "on close +2000 off =hidden +10000", "hidden", "window-hidden",
+     "create main, hide main"},
+    {"mode back on after the timer has fired is too late", "on close +2000 off +3000 =hidden on +10000", "hidden",
+     "window-hidden", "create main, hide main"},
+    {"mode switched on after the hide starts no timer", "close on =hidden +10000", "hidden", "window-hidden",
+     "create main, hide main"},
+    {"close after the mode went off starts no timer", "on close +1000 show off close =hidden +60000", "hidden",
+     "window-hidden window-shown window-hidden",
+     "create main, hide main, show main, unminimize main, focus main, hide main"},
+    {"off then on again before the timer fires still tears down", "on close +1000 off on =hidden +4000", "absent",
+     "window-hidden", "create main, hide main, destroy main"},
+    {"show after a tear-down rebuilds without window-shown", "on close +5000 =absent show", "visible", "window-hidden",
+     "create main, hide main, destroy main, create main"},
+    {"a rebuilt window is torn down again", "on close +5000 =absent show =visible close +4999 =hidden +1", "absent",
+     "window-hidden window-hidden", "create main, hide main, destroy main, create main, hide main, destroy main"},
+    {"show on a visible window emits window-shown", "=visible show", "visible", "window-shown",
+     "create main, show main, unminimize main, focus main"},
     // The timer passed its test and queued the task; a show handled before the task runs wins.
-    {"show between the timer's test and the main-thread task", "on close tick+5000 show run", "visible",
-     "window-hidden window-shown"},
-    {"mode off between the timer's test and the task", "on close tick+5000 off run", "hidden", "window-hidden"},
+    {"show between the timer's test and the main-thread task", "on close tick+5000 =hidden show =visible run", "visible",
+     "window-hidden window-shown", "create main, hide main, show main, unminimize main, focus main"},
+    {"mode off between the timer's test and the task", "on close tick+5000 off =hidden run", "hidden", "window-hidden",
+     "create main, hide main"},
+    {"mode off then on between the timer's test and the task", "on close tick+5000 off on =hidden run", "absent",
+     "window-hidden", "create main, hide main, destroy main"},
+    // Here the window is hidden and the mode is on when the old task runs, so only its generation
+    // shows that it is stale. The close at 5000 has its own timer, due at 10000.
+    {"close between the timer's test and the task", "on close tick+5000 close run =hidden +4999 =hidden +1", "absent",
+     "window-hidden window-hidden", "create main, hide main, hide main, destroy main"},
+    {"show and close between the timer's test and the task",
+     "on close tick+5000 show =visible close run =hidden +4999 =hidden +1", "absent",
+     "window-hidden window-shown window-hidden",
+     "create main, hide main, show main, unminimize main, focus main, hide main, destroy main"},
 };
 
 // Lets gtest print a failing parameter as its name and script.
@@ -130,6 +178,7 @@
     rig.play(s.script);
     EXPECT_EQ(rig.window_state(), s.window) << s.script;
     EXPECT_EQ(rig.event_names(), s.events) << s.script;
+    EXPECT_EQ(rig.window_calls(), s.calls) << s.script;
 }
 
 // Parameter names may contain only letters, digits and underscores in gtest, so every other
@@ -180,6 +229,21 @@
     // A stale task for a window already gone does nothing.
     rig.life.destroy_main_window(rig.state.generation.load());
     EXPECT_EQ(gone, 1);
+}
+
+// With a second window open, the tear-down takes the main window only, so the last-window handler
+// stays silent, and a show still rebuilds the main window.
+TEST(LowResLifecycle, TearDownLeavesAnotherWindowOpen) {
+    Rig rig;
+    int gone = 0;
+    rig.windows.on_last_window_gone([&] { ++gone; });
+    ASSERT_TRUE(rig.windows.create_window({"other", "x", "index.html"}).ok());
+    rig.play("on close =hidden +5000 =absent");
+    EXPECT_TRUE(rig.windows.windows.at("other").visible);
+    rig.play("show =visible");
+    EXPECT_TRUE(rig.windows.windows.at("other").visible);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(rig.window_calls(), "create main, create other, hide main, destroy main, create main");
 }
 
 // ThreadTimers runs a body on its own thread after the delay. A close() issued before a pending
